The overview test says that a profile's marks and its highlight never show in the view and that the image keeps them. It does not prove that the highlight reached the image, nor that painting leaves the marked bytes alone. Both should be verified, so that a painter that wipes the marks fails.

The test rebuilds the profile, calls `Highlight(17)` and only then asserts once that the image differs from `clean`. The marks written by `Rebuild` probably satisfy that assertion by themselves, so it says nothing about the highlight. If `Highlight` wrote nothing, the views would still match the clean copy, and the test would appear to cover a highlight that is not there. After each `PaintOverview` call, the pixel loops look only at the view, so nothing there checks what the call did to the image.

The second gap matters more. Suppose a painter put the clean bytes back into the bitmap and then drew from it. Each view pixel would equal `Expected(cleanBitmap, ...)`, and the present assertions around the paint would pass, although the user would lose the marks in the host's image. With a snapshot of the marked image compared after the paint, the same painter fails at the first view. The other example is a `Highlight(17)` that does nothing: today the single inequality still holds through the profile's marks, whereas a comparison between the snapshots before and after the highlight finds them equal and fails.

I take one snapshot after `Rebuild` and another after `Highlight`. The first must differ from the clean copy and the second must differ from both the first and the clean copy, which keeps the present check. I prefer comparing bytes to relying on the result of `Highlight`, because `Highlight` is declared to return true when the host's pixels changed, and the bytes show that change directly. `Snapshot` copies every host byte, so the comparison also covers any row padding.

I compare the image after each paint rather than once after all the views, because the failure then names the view and scale that caused it. The images are only 61 by 23 pixels, so the extra copies cost little. The check belongs before the pixel loops, so that a damaged image is reported as such and not hidden behind a pixel mismatch. `PaintOverview` is a const member of the session, but the raster holds a pointer to a mutable bitmap, so constness alone does not protect the pixels.

@@ -51,10 +51,14 @@
     session.Selection = {3, 2, 50, 20};
     session.Raster.Bitmap = &bitmap;
     session.Rebuild({false, true, 3});
+    // Proves that the profile's marks really are in the image and that the highlight changes it
+    // further, so matching the clean copy shows that painting skips both.
+    const std::vector<uint8_t> sampled = image.Snapshot();
+    ASSERT_NE(sampled, clean.Snapshot());
     session.Highlight(17);
-    // Proves that the marks really are in the image, so matching the clean copy shows that
-    // painting skips them.
-    ASSERT_NE(image.Snapshot(), clean.Snapshot());
+    const std::vector<uint8_t> marked = image.Snapshot();
+    ASSERT_NE(marked, sampled);
+    ASSERT_NE(marked, clean.Snapshot());
     const TImageSize size{61, 23};
     for (const TViewSize view : {TViewSize{200, 150}, TViewSize{37, 90}}) {
       const TOverviewView fit = FitView(size, view);
@@ -64,6 +68,10 @@
         // Starting from size_t{1} makes the product use size_t instead of int.
         std::vector<TViewPixel> pixels(size_t{1} * view.Width * view.Height);
         session.PaintOverview(shown, view, {}, Background, {pixels.data(), view.Width});
+        // A painter that put the clean bytes back into the image would draw the right view too,
+        // but the host's image would lose its marks.
+        ASSERT_EQ(image.Snapshot(), marked)
+            << "gray " << gray << " view " << view.Width << " x " << view.Height << " scale " << shown.Scale;
         for (int y = 0; y < view.Height; ++y)
           for (int x = 0; x < view.Width; ++x)
             ASSERT_EQ(pixels[size_t{1} * y * view.Width + x], Expected(cleanBitmap, ImagePixelAt(shown, x, y)))
